The test for a request left by its destroyed routine can go on before that request has reached the service, because an earlier request to the same path also counts. It should destroy the host only once the routine's own request is being held, so the teardown of a running request is really exercised.

The routine's request goes to "/held", and the test then calls WaitForRequests(1) before it destroys the host. That call counts any request the service has received. The `dropped` request just above goes to the same "/held" path, and it is sent on a worker thread as soon as Get returns. Depending on timing, it can reach the service before its destructor aborts it, and then the wait is over without the routine's request having arrived.

Take the case where `dropped` is recorded first. At present WaitForRequests(1) sees a count of 1 and returns true, so Object::Destroy can run while the routine's worker is still connecting. The final check on outcome.done still passes, so nothing shows that the intended situation was missed. If the routine's request has a path of its own, "/left", the same recorded "/held" request does not match, and the test keeps waiting until a request with path "/left" appears.

Waiting for a higher count is not a sound alternative. Whether an aborted or dropped request gets as far as the service is a race, so a larger number could be reached too early or not at all. Matching on the path does not depend on how many earlier requests got through. StepUntil suits this wait because it keeps stepping frames and has a bounded budget. The frames do no harm, since the routine is only waiting for its request. The path has to be registered with NeverReply before the routine starts, otherwise the service would answer it with a 404 and the request would end.

I also want the test to pin down that outcome.done is still false immediately before the host is destroyed. Without that, a later false value says less about the teardown, and a request that ended early would only show up after the destruction. The search through the received requests uses std::any_of, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -262,8 +263,17 @@
   { WebRequest dropped = WebRequest::Get(service.Url("/held"), 5.f); }
 
   Outcome outcome;
-  host->StartRoutine(Await([&] { return WebRequest::Get(service.Url("/held"), 5.f); }, &outcome));
-  ASSERT_TRUE(service.WaitForRequests(1));
+  // A path of its own: an earlier request may have reached the service under "/held" before it
+  // ended, so a plain count could be met without the routine's request.
+  service.NeverReply("/left");
+  host->StartRoutine(Await([&] { return WebRequest::Get(service.Url("/left"), 5.f); }, &outcome));
+  ASSERT_TRUE(StepUntil([&] {
+    const auto received = service.Received();
+    return std::any_of(received.begin(), received.end(),
+                       [](const LocalHttpService::Request& request) { return request.path == "/left"; });
+  }));
+  // The service holds the request, so the routine must still be waiting when its owner goes.
+  ASSERT_FALSE(outcome.done);
   Object::Destroy(&host->gameObject());
   engine.Advance(0.1f);
   // The request could wait 5 s and only 0.1 s has passed, so done would be set here only if
